The `WaitFor` tests run each wait to its end at one steady speed, and the only early end they check is the removal of the waiting object. Game time can also slow down, pause or take one long frame in the middle of a wait, and a wait can be stopped, lose its object to deactivation, or be awaited by another routine. Please pin down those cases, along with a delay that the counted time equals exactly. Timed game logic relies on these rules, and a regression in them would pass unnoticed today.

`GameUtils::WaitFor` promises to end on the first resumption after its condition has been true on consecutive frames whose scaled time steps add up to more than `delay`. The words that matter are "scaled", "add up" and "more than". The present tests approach them from a few angles, but they leave room for an implementation that breaks the promise and still passes.

The first gap is time that changes during a wait. The scaled-time case expects eleven frames at 1/120 s each, so the step is the same from the first evaluation to the last. An implementation that read the step once, when the routine started, would give the same eleven. The same holds for one that multiplied a number of frames by a fixed step.

The second gap is how a wait ends early. `EndsWithItsObject` destroys the object and checks that the handle no longer runs. The routine header names two more ways: the object can be deactivated, and the routine can be stopped through its handle. It also says that a routine awaiting another one goes on in the same step in which the awaited one finishes. These are scheduler rules, but a wait that is held across many frames is where they matter to the board code.

I keep everything inside the `WaitForTest` fixture. It already owns the headless platform and the `Waiter` component, and `FramesUntilDone` can be called again on a handle that is partly through its wait. That makes the middle of a wait easy to reach: start the routine, run a few frames, change something, then count the rest. A separate fixture would repeat the same setup and teardown.

For one long frame I considered building a second `HeadlessPlatform` with a larger `dt`. Two platforms alive at once is a situation whose effects I would have to check, since the constructor and destructor may touch shared engine state. `Runtime::Frame` takes the step as an argument and is what the platforms call, so a small `StepOf` helper around it is enough. With a delay of 0.09, the evaluation at the start counts 1/60 s and a frame of 0.1 s brings the sum to about 0.117 s. The routine is still running after that frame and ends in the next one, so the remaining count is 1. An implementation that counted frames at a fixed 1/60 s would need 5 more. I stay well below `maximumDeltaTime`, because clamping is a separate matter.

The pause case shows the difference most clearly. The wait starts with a delay of 0.09 and runs two frames, so three true evaluations have counted 0.05 s. With the time scale at 0 every step is 0, and `FramesUntilDone` must return -1 within its limit of 100. Back at scale 1, three more frames bring the sum to 0.1 s and the wait ends in the fourth. If a zero step cleared the count, the result would be 7 instead of 4, and the existing cases would not notice.

Slowing down in the middle checks that each frame contributes its own step. After the start and three frames at full speed the count is 4/60 s, about 0.067 s. At half speed each frame adds 1/120 s, which gives 0.075, 0.083 and then 0.092 s, so the wait ends in the fourth slow frame. With the step remembered from the start, it would end in the third. The sums stay clear of 0.09 on both sides, so float rounding does not decide the outcome.

The strict comparison needs a delay equal to a sum that the wait really reaches. A delay of 0.09 lies between five and six frames, so it cannot tell "more than" from "at least". Passing `hp.dt()` as the delay does: the first evaluation adds exactly that float to zero, the count equals the delay, and one further true frame is required. The expected number is therefore 2. I use only the single step for this, because longer sums of 1/60 s are rounded and an equality test on them would be fragile.

For deactivation I set the object inactive, step once and expect the handle to be finished. Then I activate the object again and step once more, because a routine that was merely suspended would come back at that point. I leave open whether the routine ends at the call to `SetActive` or later in the frame, since the header does not settle it and the test should not invent a rule.

For `Stop`, the handle alone is weak evidence: it could report that the routine has ended while the condition is still being called. The condition in that test therefore counts its calls. There are two after one step, one at the start and one in frame 1, and there must still be two after three more frames. This matters because conditions capture references, and a call after the stop could touch something that is gone.

For awaiting, I write `HoldTwice` as a free coroutine function with a counter passed by reference. A capturing lambda would be risky here, because its captures live in the closure object and not in the coroutine frame. The first hold ends in frame 6, the second starts in that same frame with a delay of 0 and counts its step at once, and the whole routine ends in frame 7. Checking that `finished` is 1 after six frames and 2 at the end catches an extra frame lost between the two.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The file's opening comment ties the frame counts to the 1/60 s step, which would mislead a reader of the cases that pause, slow down or lengthen a frame. I extend it to say that those tests add up the time in their own comments. Teardown already calls `Runtime::Shutdown`, which resets time, so a test that leaves the scale at 0.5 does not affect the next one.

@@ -4,7 +4,8 @@
  * engine. The WaitFor tests do need one, so their fixture owns a headless platform and a component
  * that runs the routine, and counts the frames until the routine's handle stops running. The frame
  * counts follow from the 1/60 s step, so a change of step length or of the moment a routine is
- * first evaluated shifts the expected numbers.
+ * first evaluated shifts the expected numbers. Some of those tests pause or slow the game, or run
+ * one longer frame, while a wait is under way; their comments add up the time that counts.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,15 @@
 // Has no behaviour of its own; it exists to own the routine, which ends with its object.
 struct Waiter : engine::Component {};
 
+// Two waits in a row inside one routine; `finished` counts those that have ended. A free function,
+// because the captures of a lambda would not live in the coroutine's frame.
+engine::Routine HoldTwice(int& finished) {
+  co_await GameUtils::WaitFor([] { return true; }, 0.09f);
+  ++finished;
+  co_await GameUtils::WaitFor([] { return true; }, 0);
+  ++finished;
+}
+
 class WaitForTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +181,9 @@
     return -1;
   }
 
+  // One frame of a length other than hp's.
+  void StepOf(float dt) { engine::Runtime::Frame(dt); }
+
   platform::HeadlessPlatform hp;  // 1/60 s a frame
   Waiter* waiter = nullptr;
 };
@@ -184,6 +197,12 @@
 // resumed in frame 1.
 TEST_F(WaitForTest, ZeroDelayNeedsOneTrueFrame) {
   EXPECT_EQ(FramesUntilDone(waiter->StartRoutine(GameUtils::WaitFor([] { return true; }, 0)), 100), 1);
+}
+
+// The evaluation at the start counts exactly the delay, which is not yet more than it, so a second
+// true frame is needed.
+TEST_F(WaitForTest, ATimeEqualToTheDelayIsNotEnough) {
+  EXPECT_EQ(FramesUntilDone(waiter->StartRoutine(GameUtils::WaitFor([] { return true; }, hp.dt())), 100), 2);
 }
 
 TEST_F(WaitForTest, AFalseFrameStartsTheCountAgain) {
@@ -210,6 +229,31 @@
   EXPECT_EQ(FramesUntilDone(waiter->StartRoutine(GameUtils::WaitFor([] { return true; }, 0.09f)), 100), 11);
 }
 
+TEST_F(WaitForTest, ALongFrameCountsInFull) {
+  engine::RoutineHandle h = waiter->StartRoutine(GameUtils::WaitFor([] { return true; }, 0.09f));
+  StepOf(0.1f);  // with the 1/60 s of the start this passes the delay at once
+  ASSERT_TRUE(h.running());
+  EXPECT_EQ(FramesUntilDone(h, 100), 1);
+}
+
+TEST_F(WaitForTest, APauseKeepsTheCount) {
+  engine::RoutineHandle h = waiter->StartRoutine(GameUtils::WaitFor([] { return true; }, 0.09f));
+  hp.Run(2);  // 0.05 s with the start
+  engine::Time::SetTimeScale(0);
+  EXPECT_EQ(FramesUntilDone(h, 100), -1);
+  engine::Time::SetTimeScale(1);
+  // Three more frames make 0.1 s, and the wait is done in the fourth; from zero it would take seven.
+  EXPECT_EQ(FramesUntilDone(h, 100), 4);
+}
+
+TEST_F(WaitForTest, ASlowdownAppliesFromItsOwnFrameOn) {
+  engine::RoutineHandle h = waiter->StartRoutine(GameUtils::WaitFor([] { return true; }, 0.09f));
+  hp.Run(3);  // 4/60 s with the start
+  engine::Time::SetTimeScale(0.5f);
+  // 1/120 s a frame from here: 0.075, 0.083 and 0.092 s, then done in the fourth.
+  EXPECT_EQ(FramesUntilDone(h, 100), 4);
+}
+
 TEST_F(WaitForTest, EndsWithItsObject) {
   // A condition that never holds leaves the object's removal as the only thing that can end this
   // routine.
@@ -221,4 +265,42 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(WaitForTest, EndsForGoodWhenItsObjectIsDeactivated) {
+  engine::RoutineHandle h = waiter->StartRoutine(GameUtils::WaitFor([] { return false; }, 0));
+  hp.Step();
+  ASSERT_TRUE(h.running());
+  waiter->object().SetActive(false);
+  hp.Step();
+  EXPECT_FALSE(h.running());
+  // Activating the object again does not bring the routine back.
+  waiter->object().SetActive(true);
+  hp.Step();
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(WaitForTest, AStoppedWaitNoLongerAsksItsCondition) {
+  int evaluations = 0;
+  auto condition = [&evaluations] {
+    ++evaluations;
+    return false;
+  };
+  engine::RoutineHandle h = waiter->StartRoutine(GameUtils::WaitFor(condition, 0));
+  hp.Step();
+  ASSERT_EQ(evaluations, 2);  // at the start and in frame 1
+  h.Stop();
+  hp.Run(3);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(evaluations, 2);
+}
+
+TEST_F(WaitForTest, AwaitedWaitsFollowWithoutALostFrame) {
+  int finished = 0;
+  engine::RoutineHandle h = waiter->StartRoutine(HoldTwice(finished));
+  // The first wait ends in frame 6; the second starts in that frame and is done in frame 7.
+  hp.Run(6);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FramesUntilDone(h, 100), 1);
+  EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
